When the TCP server drops an established connection, for example because a serial-to-network bridge restarts, the client reports statusChanged(false) and stays disconnected until someone calls open again. Positions then stop although the receiver is soon back. A caller should be able to pass an optional "reconnectMs" setting to open, so that a connection lost later is retried at that interval in milliseconds until it is back or the source is closed. Failed retries should not repeat error messages through newInfo. An open that fails still returns false and starts no retries, and without the setting, behaviour stays as it is.

Today the disconnected handler calls abort on the socket and emits statusChanged(false), and that is the end of it. The only place that starts a connection is open, which reads "ip" and "port", calls connectToHost and waits for the result. Once the server has gone away, nothing in this class tries again, and the address it was using has gone too, because ip and port are locals of open.

For a GPS stream that is a poor fit. The other end is a receiver or a serial-to-network bridge, and such a device may well restart while the map keeps running. Every user of the class would otherwise have to watch statusChanged, keep the settings and call open on a timer. Since open blocks for up to kConnectWaitMs, which is 2000 ms, a timer of that kind in the GUI thread would freeze the window again and again during an outage. Retrying inside the client can use the asynchronous connectToHost and leave the event loop free.

I make this opt-in through a setting named "reconnectMs". DataSource already takes its options as a named map in which each source reads its own keys, so a new key needs no interface change. A missing key converts to 0 and a value such as -1 is not above 0, so in both cases no retry is set up. Existing callers probably do not pass this key, and they keep the single attempt they have now.

The retry state is small: an interval, an address and whether a retry is wanted. I keep it in one QTimer that is a child of the client and is found by its object name, because the class declaration has to stay as it is. An interval of 0 means that no retry is wanted. The address is captured by the timeout handler that open connects, so ip and port stay typed values and need not be stored as dynamic properties.

The timer is armed only after waitForConnected has succeeded. Arming it before the attempt would let a failed open return false while the client went on trying behind the caller's back, which the existing abort after a failure is there to prevent. There is one further case: statusChanged(true) is emitted during the wait, so a slot may already have closed the source by the time the wait returns. Checking isOpen before arming keeps that close final.

The timer repeats and is not single-shot. It starts in the disconnected handler and stops in the connected handler, so a failed attempt needs no code of its own: the next timeout simply finds the socket in UnconnectedState and tries again. If an attempt is still in a lookup or connecting, the timeout leaves it alone. Otherwise, an interval shorter than the connection time would abort every attempt before it could succeed. Reconnecting directly in the disconnected handler is no alternative, because the socket is probably still finishing its own teardown at that point.

The order inside the disconnected handler matters. I start the timer before emitting statusChanged(false), because a slot on that signal may call close or open. If the timer were started after the signal, a close from that slot would have cleared the interval in time, but a successful open would leave a new interval behind and the timer would start on a healthy connection. With the start placed first, whatever the slot does takes effect last.

In close, the timer has to be switched off before disconnectFromHost, since that call can run the disconnected handler at once, and the handler would take a deliberate close for a lost connection. Stopping the timer, setting its interval to 0 and disconnecting its handler covers this. A retry may also be in HostLookupState or ConnectingState when close is called. The present close touches only ConnectedState, so such an attempt could still succeed afterwards, and I therefore abort it. I do not abort in every state, because a connection that is still sending its last bytes after disconnectFromHost should be allowed to finish. The comment in open about what its own abort is for changes accordingly.

Errors need some care as well. Each failed attempt probably raises errorOccurred, and the slot currently turns every error into a warning and a newInfo message. With a server that is down for an hour and an interval of 5000 ms, that could mean about 720 identical messages. While the timer is active and m_errorReported is already set, the slot now returns early. The error that comes with the loss itself normally arrives before the disconnected signal, when the timer is not yet running, so it is still reported.

Take ip "127.0.0.1", port 4001 and "reconnectMs" 500, with a server that closes the connection and listens again 700 ms later. Under the present lines the setting is ignored, statusChanged(false) is emitted and the client stays disconnected. Under the new lines the first timeout comes after about 500 ms, and its attempt is refused without another message. The timeout at about 1000 ms connects, the timer stops and statusChanged(true) is emitted. With the same server and no "reconnectMs", the interval stays 0, the disconnected handler does not start the timer, and the result is the same as today.

Both open and the timeout handler must connect in the same way, without a proxy and with AnyIPProtocol. I therefore move setProxy and connectToHost into one small helper that both of them use. The 2000 ms wait remains in open alone, so a retry never blocks.

A test should use a local QTcpServer and pin down four things. A dropped connection with the setting comes back and emits statusChanged(true). Without the setting, the server sees no second connection. A close during an outage ends the retries even when the server returns. An open against a port with no listener returns false and makes no later attempt. It would also be good to count the newInfo messages across several refused retries and expect no increase after the loss was reported.

@@ -1,19 +1,36 @@
 /*
  * Connects to a TCP server as a DataSource. open reads "ip" and "port", connects without any proxy
- * and blocks for the connection; statusChanged follows the socket's connected and disconnected
- * signals. readSocket forwards received bytes by newByte, and handleSerialError reports socket
- * errors by newInfo. m_errorReported tells open whether the error slot already logged a failure.
+ * and blocks for the connection. With "reconnectMs" above 0, a connection lost later is retried at
+ * that interval, without blocking, until it is back or close is called. statusChanged follows the
+ * socket's connected and disconnected signals. readSocket forwards received bytes by newByte, and
+ * handleSerialError reports socket errors by newInfo, but not those of repeated retries.
+ * m_errorReported tells open and the error slot whether a failure was already logged.
  */
 #include "TcpClient.h"
 
 #include <QHostAddress>
 #include <QMetaEnum>
 #include <QNetworkProxy>
+#include <QTimer>
 #include <QtDebug>
 
 namespace {
 constexpr int kConnectWaitMs = 2000;
 constexpr int kWriteWaitMs = 1000;
+constexpr char kRetryTimerName[] = "retryTimer";
+
+// The client's timer for lost connections. An interval of 0 means that no retry is wanted.
+QTimer *retryTimer(const TcpClient *client)
+{
+    return client->findChild<QTimer *>(QLatin1String(kRetryTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Only starts the attempt; the socket's signals tell how it ends.
+void startConnecting(QTcpSocket *socket, const QString &ip, quint16 port)
+{
+    socket->setProxy(QNetworkProxy::NoProxy);
+    socket->connectToHost(ip, port, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
+}
 } // namespace
 
 TcpClient::TcpClient(QObject *parent)
@@ -21,12 +38,21 @@
     , m_socket(new QTcpSocket)
 {
     connect(m_socket.get(), &QTcpSocket::readyRead, this, &TcpClient::readSocket);
+    // Repeats from the loss of a connection until the next one; open sets its interval.
+    auto *retry = new QTimer(this);
+    retry->setObjectName(QLatin1String(kRetryTimerName));
     // statusChanged(true) comes from this signal, not from open itself.
-    connect(m_socket.get(), &QTcpSocket::connected, this, [this] { emit statusChanged(true); });
-    connect(m_socket.get(), &QTcpSocket::disconnected, this, [this] {
+    connect(m_socket.get(), &QTcpSocket::connected, this, [this, retry] {
+        retry->stop();
+        emit statusChanged(true);
+    });
+    connect(m_socket.get(), &QTcpSocket::disconnected, this, [this, retry] {
         // Abort drops whatever the socket still buffers and returns it to the unconnected state
         // before the change is reported.
         m_socket->abort();
+        // Started before the signal, so a slot that calls close or open has the last word.
+        if (retry->interval() > 0)
+            retry->start();
         emit statusChanged(false);
     });
     connect(m_socket.get(), &QAbstractSocket::errorOccurred, this, &TcpClient::handleSerialError);
@@ -44,16 +70,27 @@
 bool TcpClient::open(const QVariantMap &settings)
 {
     close();
-    // close only disconnects an established connection; abort also ends a lookup or attempt still
-    // pending from an earlier open.
+    // close lets an established connection send its last bytes first; abort ends that as well.
     m_socket->abort();
     m_errorReported = false;
-    m_socket->setProxy(QNetworkProxy::NoProxy);
     const QString ip = settings.value(QStringLiteral("ip")).toString();
     const quint16 port = static_cast<quint16>(settings.value(QStringLiteral("port")).toInt());
-    m_socket->connectToHost(ip, port, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
-    if (m_socket->waitForConnected(kConnectWaitMs))
+    const int retryMs = settings.value(QStringLiteral("reconnectMs")).toInt();
+    startConnecting(m_socket.get(), ip, port);
+    if (m_socket->waitForConnected(kConnectWaitMs)) {
+        // Armed only now, so a failed open leaves no retries behind. A slot of statusChanged(true)
+        // may already have closed the source again.
+        if (retryMs > 0 && isOpen()) {
+            QTimer *retry = retryTimer(this);
+            retry->setInterval(retryMs);
+            connect(retry, &QTimer::timeout, this, [this, ip, port] {
+                // An attempt still under way is left to succeed or fail by itself.
+                if (m_socket->state() == QAbstractSocket::UnconnectedState)
+                    startConnecting(m_socket.get(), ip, port);
+            });
+        }
         return true;
+    }
     // A time-out raises no error signal of its own.
     if (!m_errorReported)
         qWarning() << "TcpClient" << "open" << ip << port << m_socket->errorString();
@@ -64,8 +101,16 @@
 
 void TcpClient::close()
 {
-    if (m_socket->state() == QAbstractSocket::ConnectedState)
+    // Switched off first, as disconnectFromHost can run the disconnected handler at once.
+    QTimer *retry = retryTimer(this);
+    retry->stop();
+    retry->setInterval(0);
+    retry->disconnect(this);
+    const QAbstractSocket::SocketState state = m_socket->state();
+    if (state == QAbstractSocket::ConnectedState)
         m_socket->disconnectFromHost();
+    else if (state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState)
+        m_socket->abort(); // a retry under way must not succeed after close
     emit statusChanged(false);
 }
 
@@ -96,6 +141,9 @@
 {
     const QString text = QStringLiteral("TcpClient ")
         + QLatin1String(QMetaEnum::fromType<QAbstractSocket::SocketError>().valueToKey(error));
+    // While retrying, every failed attempt would only repeat that the server is away.
+    if (m_errorReported && retryTimer(this)->isActive())
+        return;
     // Lets open know this failure is already logged, so it is not logged a second time.
     m_errorReported = true;
     qWarning() << "TcpClient" << "handleSerialError" << text;
